The --seconds option takes only a bare number, so a run of an hour and a half has to be given as 5400, and a natural spelling such as 1h30m or 45s is refused as a bad argument. Working the number out by hand is easy to get wrong for long headless runs. Let --seconds also accept hours, minutes and seconds with the units h, m and s, in that order, fractions included. A bare number must keep meaning seconds, and the present limit must apply to the total. The help and the error message should mention the new form.

The Seconds validator reads a double from the front of the text with std::from_chars and then requires that the number used up the whole text. Anything after the number is therefore an error, whether it is a typing mistake or a sensible unit. The option is registered with a limit of 1e9 seconds, so long runs are clearly allowed for, and those are the runs whose length nobody wants to convert in their head.

With --seconds 1h30m, the present code reads 1, stops at the h, finds that end is not the end of the text, and returns "expects seconds from 0 to 1000000000, not 1h30m". The same happens to 45s, although its number is already in the right unit. The message gives no hint that the unit is the cause, apart from the word seconds.

What I want is a small grammar: one or more amounts, each followed by h, m or s, with the units going from long to short and each used at most once. 1h30m, 2.5m and 1h5s all fit it. The fixed order is a deliberate restriction. Something like 30m1h or 1h2h is more likely a slip than an intention, and a command line should refuse a doubtful value instead of adding it up.

The units go into a short table ordered from longest to shortest, and the reader searches it from the entry after the last one it matched. This one rule enforces both the order and the single use. After an m, only s is left to find, so a later h fails. After an s, nothing is left, so any further amount fails too.

A text that mixes both forms, such as 1h30, needs a decision. The 30 could mean minutes or seconds, and the user may well expect minutes. I refuse it, because once a unit appears, every amount needs one. A bare number is still accepted, but only when it is the entire text.

Bare numbers have to behave exactly as they do today. They are tried first, and when the number fills the whole text, the text is left as it was typed. So 1e3 still reaches CLI11 as 1e3 and gives 1000 seconds. Converting it and writing it out again would probably give the same double, but there is no reason to touch it.

The existing protection against odd doubles must also cover each amount in the unit form. from_chars accepts nan and inf, so a text like 5minfs would otherwise read as five minutes plus infinitely many seconds. I move the isfinite and negative checks into the helper that reads one number, and both forms go through it. That also rejects 1h-5m, where the second amount is negative.

The upper limit is applied to the total and not to each amount. 300000h comes to 1080000000 seconds, which is above 1e9, so it is refused even though 300000 alone is far below the limit. An amount so large that the multiplication overflows becomes infinity, and infinity is greater than the limit as well, so no separate overflow check is needed.

The part that is easy to miss is how the result gets back to CLI11. The field is a std::optional<double>, and CLI11 fills it by parsing the option's text itself, after the validators have run. Accepting 1h30m in the validator is therefore not enough: the text also has to become a number, or the conversion fails afterwards. So the validator replaces the text with the total, which for 1h30m is 3600 plus 1800, written as 5400.

That replacement does not work with the present registration. CLI11 gives a validator added through check only a copy of the text, so the change to 5400 would be thrown away. transform takes the same CLI::Validator type and passes the real text, so --seconds has to be registered with transform. I want a comment there, because switching it back to check would look harmless and would break only the form with units.

For writing the total I use std::to_chars without a precision, since it gives the shortest text that reads back as the same double. std::to_string would always print six decimals and would round a small fraction away. The result may use an exponent for round large values, which is fine, because exponents are accepted here already. A buffer of 32 characters is enough for any double in this form.

I considered doing the conversion after the parse by keeping the text in a string and filling o.seconds by hand. That would move the error handling out of the validator, and a bad value would need its own route to the exit code for bad arguments. It would also split the rule for one option over two places. A modifying validator keeps reading, checking and conversion together, and the rest of the program still receives plain seconds in Options.

The error message keeps its present wording and gains a short ending that shows the unit form, so a user who types 5x or 1h30 learns what is possible. The text is still the one that was typed, because it is replaced only after all checks have passed. The option's help line and the footer need the new form too, since a spelling that only the source mentions would hardly be used. The comment at the top says that Seconds builds a check, so it should now also say that it converts.

A test should go through ParseCommandLine, as the desktop conventions test already does, and look at Options::seconds. 1h30m should give 5400, 2.5m should give 150, 45s should give 45, and 90 and 1e3 should give 90 and 1000 as before. The values 1h30, 30m1h, 1h2h, 500ms, nan, 5minfs and 300000h should each end with exit code 2. 500ms is worth its own case: the reader takes the m as minutes and then finds no number before the s, so it fails instead of running for 500 minutes.

@@ -3,19 +3,34 @@
  * at once. ParseCommandLine binds each option to a field of Options, and CLI11 fills the fields
  * and runs the checks during the parse, so everything has to be registered before that call. A
  * field whose option is not given keeps the value Options starts with. WholeNumber and Seconds
- * build the checks for numbers that need an upper limit.
+ * build the checks for numbers that need an upper limit; Seconds also turns a time with units,
+ * such as 1h30m, into the plain seconds that CLI11 can store.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
 namespace app {
 namespace {
+
+// The units of a time such as 1h30m, from the longest to the shortest. ReadUnits relies on this
+// order.
+struct TimeUnit {
+    char letter;
+    double seconds;
+};
+constexpr std::array<TimeUnit, 3> kTimeUnits{{{'h', 3600.0}, {'m', 60.0}, {'s', 1.0}}};
 
 // Numbers are checked here, with short messages: CLI11's own range checks print the
 // whole range of a double (308 digits), and nan passes them (every comparison with it
@@ -37,16 +52,61 @@
         "N");
 }
 
+// Reads the number at the front of text and takes it off. Empty when there is no number, or one
+// that cannot be an amount of time; text is then left alone.
+std::optional<double> TakeNumber(std::string_view& text) {
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars reads "nan" and "inf" as valid doubles, so isfinite has to turn them away.
+    // Exponents are fine: "1e3" is 1000.
+    if (error != std::errc() || !std::isfinite(value) || value < 0.0)
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+// The seconds in a time with units, such as 1h30m or 2.5m. Every number needs a unit: the 30 of
+// "1h30" could mean minutes or seconds, so it is refused.
+std::optional<double> ReadUnits(std::string_view text) {
+    double total = 0.0;
+    auto unit = kTimeUnits.begin();
+    do {
+        const std::optional<double> amount = TakeNumber(text);
+        if (!amount || text.empty())
+            return std::nullopt;
+        // The search goes on after the unit found last, so "30m1h" and "1h2h" find nothing.
+        unit = std::find_if(unit, kTimeUnits.end(),
+                            [letter = text.front()](const TimeUnit& each) { return each.letter == letter; });
+        if (unit == kTimeUnits.end())
+            return std::nullopt;
+        total += *amount * unit->seconds;
+        ++unit;
+        text.remove_prefix(1);
+    } while (!text.empty());
+    return total;
+}
+
+// Rewrites a time with units as plain seconds, so it has to be added with transform.
 CLI::Validator Seconds(double most) {
     return CLI::Validator(
         [most](std::string& text) {
-            double value = 0.0;
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-            // from_chars reads "nan" and "inf" as valid doubles, so isfinite has to turn them
-            // away. Exponents are fine: "1e3" is 1000 seconds.
-            if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || value < 0.0 ||
-                value > most)
-                return "expects seconds from 0 to " + std::to_string(static_cast<long long>(most)) + ", not " + text;
+            std::string_view rest = text;
+            std::optional<double> value = TakeNumber(rest);
+            const bool plain = value && rest.empty();
+            if (!plain)
+                value = ReadUnits(text);
+            // The limit is for the total. A total too large for a double is infinite, and so above
+            // the limit too.
+            if (!value || *value > most)
+                return "expects seconds from 0 to " + std::to_string(static_cast<long long>(most)) + ", not " + text +
+                       " (with units h, m and s: 1h30m)";
+            // A plain number stays as it was typed. to_chars writes the shortest text that reads
+            // back as the same double, which always fits here.
+            if (!plain) {
+                std::array<char, 32> digits{};
+                char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), *value).ptr;
+                text.assign(digits.data(), end);
+            }
             return std::string();
         },
         "S");
@@ -69,6 +129,9 @@
   $XDG_CONFIG_HOME/tidyroom/settings.json     window size, position, full screen and vsync
   $XDG_STATE_HOME/tidyroom/last-run.log       the log of the last run
   (XDG_* unset: ~/.local/share, ~/.config and ~/.local/state)
+
+Times (--seconds): a plain number is seconds. With units, hours (h), minutes (m) and
+seconds (s) go in that order: 45s, 2.5m, 1h30m.
 
 Environment: TIDYROOM_DATA (content folder), TIDYROOM_LOG (console level: debug, info,
 warning or error).
@@ -90,7 +153,10 @@
     // range.
     cli.add_option("--frames", o.frames, "frames to run")
         ->check(WholeNumber(static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())));
-    cli.add_option("--seconds", o.seconds, "seconds of game time to run")->check(Seconds(1e9));
+    // transform and not check: CLI11 gives a check only a copy of the text, so the plain seconds
+    // written for 1h30m would be lost and the conversion to a double would fail.
+    cli.add_option("--seconds", o.seconds, "seconds of game time to run, or a time such as 1h30m")
+        ->transform(Seconds(1e9));
     cli.add_option("--store", o.store, "key/value store file (:memory: for none)");
     // The content folder and the input script must exist when the line is parsed. Output paths
     // such as --dump and --screenshot are not looked at here.
